A failed check on one chart layout can stop the chart kind tests from checking the rest. A wrong column count, a filled cell or a wrong legend size ends the whole layout test. The half-span, legend key and axis margin tests stop in the same way at their first bad case. One broken chart can therefore hide others. Each layout should pass or fail under its own readable name, and the other three tests should carry on after a failed check. The margin check should cover every chart in the layout table, and a kind missing from that table should fail.

The layout test walks its table in a single loop inside one test body. Each pass reopens a window, compares it with one entry, and goes on to the next entry. Three of the checks in that loop are fatal: the column count, the emptiness of every cell, and the number of legend rows. In GoogleTest a failing ASSERT returns from the enclosing function, and here that function is the whole test. The first layout to trip one of these checks therefore takes every later layout with it.

The comment above the emptiness check says that the first filled cell "stops the case instead of flooding the output". That is the right intention, but the code does more than the comment says: it stops all the remaining cases as well. Someone who repairs the reported chart may then find the next broken one only on the following run.

The same pattern appears in three other tests. The half-span test asserts HalfSpanFiberNumber inside its loop over geometries, and the legend key test asserts that the legend has rows inside its loop over kinds. The margin test asserts the column count inside its loop over five kinds. In each of them one bad case ends the loop.

The margin test gives a concrete example. Its list starts with kind 4 and 22 columns, so it expects 24 columns after fncChartExtendAxis. Suppose kind 4 comes back with 22. Today the ASSERT reports 22 against 24 and returns, and kinds 3, 10, 14 and 0 are never opened. With the new lines the same mismatch is reported, the loop continues, and those four kinds are still compared with 16, 14, 8 and 8.

For the layout table I choose value-parameterised tests over a helper function called from the loop. A helper would also confine a fatal check to one entry, but every failure would still be reported under one test name. With a parameter per entry, the runner names the failing layout and can run it alone. Each entry also gets its own SetUp and TearDown, so no window or setting carries over from one layout to the next.

The table becomes the return value of chartLayouts, and its entries stay as they are. The object counts and the 8 half-span points that its row counts depend on move into the SetUp of the ChartLayouts fixture. They have to be set before a window loads, and SetUp runs after the base fixture has reset the model. The margin test keeps the plain ChartKinds fixture, because it should not run under those counts.

A companion entry takes no part in the caption, tool tip and legend checks; the present loop skips them with a condition and a continue. I split the checks into two suites instead. ChartLayouts runs for every entry and checks the grid, the series and the axes. ChartWindows runs only for the main entries and checks the caption, tool tips, companion flags and legend. A companion then produces no test that passes without checking anything.

Within the grid test I move the axis titles, the uniform axis and the tick setting ahead of the column count. None of them needs a column index, so they can be reported even when the grid has the wrong width. The column count stays fatal, since the labels, divisors and styles after it are read by column. The emptiness check also stays fatal and comes last, so that it cuts nothing else short.

Parameterised tests need a name for each entry. The what text already identifies the entries but contains spaces and hyphens, which GoogleTest does not accept in a parameter name. layoutName turns both into underscores, so "two columns" becomes two_columns. Two entries with the same resulting name would be rejected at start-up, so the comment on Layout now says that what has to be unique. I also add a PrintTo, because GoogleTest would otherwise print the bytes of the struct, which include pointers.

Driving the tests from a table has a weakness of its own: an entry that gets lost takes its checks away without any failure. A separate test therefore goes through kinds 0 to 16 and expects exactly one main entry for each. It expects one companion entry where chartKindInfo says the kind has a companion, and none elsewhere. It also expects two columns per series plus the unlabelled columns to add up to the entry's column count, so a forgotten series cannot leave columns unchecked.

The margin test now takes its charts from the same table instead of a second, shorter list of kinds and widths. That extends it to every main chart and to both companions. It reopens the window for each entry, which matters for kinds 1 and 14 because they occur twice. I leave the model empty on purpose: the distribution charts then load with a single row, so the check for at least two rows still has something to prove. fncChartExtendAxis is documented to create the pair as the last pair of any chart it is given, so I expect the added charts to pass.

In the margin test and the half-span test I keep the loop and replace the fatal check with an EXPECT followed by a continue. If the pair is missing, its labels cannot be read, and ChartData would throw a range error. If the geometry gives the wrong number of points, say 7 where c.points is 8, the row counts of the beam charts would only repeat that error. Today such a case also suppresses the later check with 40000 points; afterwards that check still runs.

The legend key test needs less. Nothing after the row check depends on there being rows, because the later lines only compare the row count and height against the stored ones and check the legend's visibility and width. A plain EXPECT_GT is therefore enough. It still fails the test for an empty legend, and the remaining kinds are still opened. No check is weakened by this, since an EXPECT fails a test just as an ASSERT does.

One visible effect remains. The single test EveryKindAndCompanionLaysOutItsGrid disappears, and its checks run under names such as Table/ChartWindows with the entry's name at the end. Any filter that spells out the old name has to be updated; whether the build scripts contain one still has to be checked. std::erase_if needs C++20, which the project's own headers already rely on through std::span. The program's behaviour is not touched.

@@ -17,6 +17,9 @@
 #include "util/settings.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace kova::charts;
@@ -73,8 +76,9 @@
 const QString kAxial = QStringLiteral("External (Axial Force)");
 const QString kMomentName = QStringLiteral("External (Bending Moment)");
 
-// One expected window layout. A companion entry checks MSChart2 of the same kind and skips the
-// caption, tool tip and legend checks, which the kind's main entry already makes.
+// One expected window layout. A companion entry checks MSChart2 of the same kind; the caption, tool
+// tips and legend are checked once a kind, by its main entry. what also names the entry's tests, so
+// it must be unique and made of letters, digits, spaces and hyphens.
 struct Layout {
     const char* what;
     int kind;
@@ -88,6 +92,18 @@
     std::vector<LegendRow> legend;
 };
 
+// Shows an entry by its name in the test listing, not as the bytes of the struct.
+void PrintTo(const Layout& l, std::ostream* os) {
+    *os << l.what;
+}
+
+// The entry's name as a test name may hold it: "two columns" gives two_columns.
+std::string layoutName(const ::testing::TestParamInfo<Layout>& info) {
+    std::string name = info.param.what;
+    std::replace_if(name.begin(), name.end(), [](char ch) { return ch == ' ' || ch == '-'; }, '_');
+    return name;
+}
+
 // The 22 object columns: Solid a line, five point kinds as markers, their lines after.
 std::vector<Series> objectColumns(Div solid, Div bar, Div tendon) {
     // Eleven series at odd columns 1 to 21, hence the 22 columns of the distribution layouts.
@@ -182,22 +198,18 @@
         gChartForms.unload(kind, 0);
         return gChartForms[kind];
     }
+    // The chart a layout entry describes, in a window loaded anew.
+    static ChartData& openChart(const Layout& l) {
+        ChartWindow& w = reopen(l.kind);
+        return l.companion ? w.MSChart2 : w.MSChart1;
+    }
 };
 
-} // namespace
-
-// One pass over every kind's layout, each loaded fresh under the same model.
-TEST_F(ChartKinds, EveryKindAndCompanionLaysOutItsGrid) {
-    // 5 Solids, 2 Bars, 3 Externals: R = max(1, 5, 6, 12) = 12 and the section
-    // companion max(1, 5, 6, 9, 12) = 12. Half-span points n = 8 (set below): 10 rows.
-    counts(5, 2, 0, 0, 3);
-    // Beam charts take this count plus two rows, so 8 gives the 10 rows expected for kinds 10 to
-    // 13.
-    kova::model::gBeam[0].HalfSpanFiberNumber = 8;
-
+// The expected layouts of every kind and companion, under the model ChartLayouts sets up.
+std::vector<Layout> chartLayouts() {
     // Every distribution chart's X title starts with this prefix.
     const QString dist = QStringLiteral("Compression ");
-    const std::vector<Layout> layouts = {
+    return {
         {"beam figure", 0, false, "Figure - Beam", 1, 6,
          {{1, "Loading Point", d1, dm1, Marker, 12}, {3, "Supporting Point", d1, dm1, Marker, 13}},
          {5, 6}, "Half Span", "Depth", true,
@@ -277,91 +289,129 @@
          {{1, "", d1, d1, Line, 0}, {3, "Watch", d1, d1, Marker, 16}, {5, "Live", d1, d1, Marker, 17}},
          {}, "", "", false, {{kBullet, "Watch", 16}, {kBullet, "Live", 17}}},
     };
-
-    for (const Layout& l : layouts) {
-        SCOPED_TRACE(l.what);
-        ChartWindow& w = reopen(l.kind);
-        // Only the section figure (kind 1) and the convergence chart (kind 14) carry a second
-        // chart.
-        const bool hasCompanion = l.kind == 1 || l.kind == 14;
-        // Kinds 0 and 1 are the figures and take the figure tool tip; every other kind takes the
-        // chart tool tip.
-        const bool figure = l.kind <= 1;
-        if (!l.companion) {
-            EXPECT_EQ(w.caption, l.caption);
-            EXPECT_EQ(w.chart1ToolTip, figure ? kFigureToolTip : kChartToolTip);
-            EXPECT_EQ(w.chart2ToolTip, hasCompanion ? kChartToolTip : QString());
-            EXPECT_EQ(w.companionShown, hasCompanion);
-            EXPECT_EQ(w.splitterShown, hasCompanion);
-            // Kinds without a companion must leave MSChart2 with no columns at all.
-            if (!hasCompanion) EXPECT_EQ(w.MSChart2.columnCount(), 0) << "an empty companion";
+}
+
+// The entries that describe a window and its legend: one a kind, without the companions.
+std::vector<Layout> mainLayouts() {
+    std::vector<Layout> layouts = chartLayouts();
+    std::erase_if(layouts, [](const Layout& l) { return l.companion; });
+    return layouts;
+}
+
+// One test per entry, so a fatal check ends that entry's test alone.
+class ChartLayouts : public ChartKinds, public ::testing::WithParamInterface<Layout> {
+protected:
+    void SetUp() override {
+        ChartKinds::SetUp();
+        // 5 Solids, 2 Bars, 3 Externals: R = max(1, 5, 6, 12) = 12 and the section
+        // companion max(1, 5, 6, 9, 12) = 12. Beam charts take the half-span points plus two
+        // rows, so 8 gives the 10 rows expected for kinds 10 to 13.
+        counts(5, 2, 0, 0, 3);
+        kova::model::gBeam[0].HalfSpanFiberNumber = 8;
+    }
+};
+class ChartWindows : public ChartLayouts {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Table, ChartLayouts, ::testing::ValuesIn(chartLayouts()), layoutName);
+INSTANTIATE_TEST_SUITE_P(Table, ChartWindows, ::testing::ValuesIn(mainLayouts()), layoutName);
+
+// A kind or a series missing from the table would drop out of the layout tests unnoticed.
+TEST(ChartLayoutTable, HoldsEveryChartOnceAndAccountsForItsColumns) {
+    const std::vector<Layout> layouts = chartLayouts();
+    for (const Layout& l : layouts)
+        EXPECT_EQ(2 * l.series.size() + l.unlabelled.size(), static_cast<size_t>(l.cols)) << l.what;
+    for (int kind = 0; kind < kChartKindCount; ++kind) {
+        const auto entries = [&](bool companion) {
+            return std::count_if(layouts.begin(), layouts.end(), [&](const Layout& l) {
+                return l.kind == kind && l.companion == companion;
+            });
+        };
+        EXPECT_EQ(entries(false), 1) << kind;
+        EXPECT_EQ(entries(true), chartKindInfo(kind).companion ? 1 : 0) << kind;
+    }
+}
+
+TEST_P(ChartWindows, ShowItsCaptionToolTipsCompanionAndLegend) {
+    const Layout& l = GetParam();
+    const ChartWindow& w = reopen(l.kind);
+    // Only the section figure (kind 1) and the convergence chart (kind 14) carry a second chart.
+    const bool hasCompanion = l.kind == 1 || l.kind == 14;
+    EXPECT_EQ(w.caption, l.caption);
+    // Kinds 0 and 1 are the figures; every other kind takes the chart tool tip.
+    EXPECT_EQ(w.chart1ToolTip, l.kind <= 1 ? kFigureToolTip : kChartToolTip);
+    EXPECT_EQ(w.chart2ToolTip, hasCompanion ? kChartToolTip : QString());
+    EXPECT_EQ(w.companionShown, hasCompanion);
+    EXPECT_EQ(w.splitterShown, hasCompanion);
+    // Kinds without a companion must leave MSChart2 with no columns at all.
+    if (!hasCompanion) EXPECT_EQ(w.MSChart2.columnCount(), 0) << "an empty companion";
+    EXPECT_TRUE(w.legendShown) << "no key: shown";
+
+    const kova::platform::FlexGrid& g = w.VSFlexGrid1;
+    // This is fatal, so that l.legend can be indexed for every grid row below.
+    ASSERT_EQ(g.rows(), static_cast<int>(l.legend.size()));
+    for (int r = 0; r < g.rows(); ++r) {
+        const LegendRow& e = l.legend[static_cast<size_t>(r)];
+        EXPECT_EQ(g.textMatrix(r, 0), e.glyph) << "legend row " << r;
+        EXPECT_EQ(g.textMatrix(r, 1), e.name) << "legend row " << r;
+        // The spacer row, with record -1, expects white text, while every other row takes its
+        // record's colour.
+        const QColor color = e.record < 0 ? QColor(Qt::white)
+                                          : colorOf(gChartStyle[static_cast<size_t>(e.record)].Color);
+        for (int col = 0; col < 2; ++col)
+            EXPECT_EQ(g.cellForeColor(r, col), color) << "legend row " << r;
+    }
+}
+
+TEST_P(ChartLayouts, LayOutTheGridTheSeriesAndTheAxes) {
+    const Layout& l = GetParam();
+    const ChartData& c = openChart(l);
+    EXPECT_EQ(c.axisTitle(ChartAxis::X), l.xTitle);
+    EXPECT_EQ(c.axisTitle(ChartAxis::Y), l.yTitle);
+    EXPECT_EQ(c.uniformAxis(), l.uniform);
+    // Only the section figure's widened axis takes round ticks for the range it shows.
+    EXPECT_EQ(c.uniformTicksAnew(), l.kind == 1 && !l.companion);
+    EXPECT_EQ(c.rowCount(), l.rows);
+    // Level 1 holds the series name and level 2 the divisor text.
+    EXPECT_EQ(c.columnLabelCount(), 2);
+    // This is fatal, because the checks below index columns up to l.cols.
+    ASSERT_EQ(c.columnCount(), l.cols);
+    for (const Series& s : l.series) {
+        SCOPED_TRACE("series " + std::to_string(s.x));
+        // Both the X and the Y column of a pair carry the series name.
+        for (int col : {s.x, s.x + 1})
+            EXPECT_EQ(c.columnLabel(col, 1), s.name);
+        EXPECT_EQ(c.columnLabel(s.x, 2), s.xDiv.text);
+        EXPECT_EQ(c.columnLabel(s.x + 1, 2), s.yDiv.text);
+        EXPECT_DOUBLE_EQ(c.divisor(s.x), s.xDiv.value);
+        EXPECT_DOUBLE_EQ(c.divisor(s.x + 1), s.yDiv.value);
+        // The style is read from the pair's X column.
+        const SeriesStyle& st = c.seriesStyle(s.x);
+        const typChartStyle& r = gChartStyle[static_cast<size_t>(s.record)];
+        // Exactly one of line and marker is visible, according to the expected look.
+        EXPECT_EQ(st.showLine, s.look == Line);
+        EXPECT_EQ(st.markerVisible, s.look == Marker);
+        if (s.look == Line) {
+            EXPECT_EQ(st.penStyle, r.Style);
+            EXPECT_EQ(st.penWidth, r.Size);
+            EXPECT_EQ(st.penColor, r.Color);
+        } else {
+            EXPECT_EQ(st.markerStyle, r.Style);
+            EXPECT_EQ(st.markerSize, r.Size);
+            EXPECT_EQ(st.markerColor, r.Color);
         }
-        const ChartData& c = l.companion ? w.MSChart2 : w.MSChart1;
-        EXPECT_EQ(c.rowCount(), l.rows);
-        // This is fatal, because the checks below index columns up to l.cols.
-        ASSERT_EQ(c.columnCount(), l.cols);
-        // Level 1 holds the series name and level 2 the divisor text.
-        EXPECT_EQ(c.columnLabelCount(), 2);
-        for (const Series& s : l.series) {
-            SCOPED_TRACE("series " + std::to_string(s.x));
-            // Both the X and the Y column of a pair carry the series name.
-            for (int col : {s.x, s.x + 1})
-                EXPECT_EQ(c.columnLabel(col, 1), s.name);
-            EXPECT_EQ(c.columnLabel(s.x, 2), s.xDiv.text);
-            EXPECT_EQ(c.columnLabel(s.x + 1, 2), s.yDiv.text);
-            EXPECT_DOUBLE_EQ(c.divisor(s.x), s.xDiv.value);
-            EXPECT_DOUBLE_EQ(c.divisor(s.x + 1), s.yDiv.value);
-            // The style is read from the pair's X column.
-            const SeriesStyle& st = c.seriesStyle(s.x);
-            const typChartStyle& r = gChartStyle[static_cast<size_t>(s.record)];
-            // Exactly one of line and marker is visible, according to the expected look.
-            EXPECT_EQ(st.showLine, s.look == Line);
-            EXPECT_EQ(st.markerVisible, s.look == Marker);
-            if (s.look == Line) {
-                EXPECT_EQ(st.penStyle, r.Style);
-                EXPECT_EQ(st.penWidth, r.Size);
-                EXPECT_EQ(st.penColor, r.Color);
-            } else {
-                EXPECT_EQ(st.markerStyle, r.Style);
-                EXPECT_EQ(st.markerSize, r.Size);
-                EXPECT_EQ(st.markerColor, r.Color);
-            }
-        }
-        // The beam figure's columns 5 and 6 exist but carry no label at either level.
-        for (int col : l.unlabelled) {
-            EXPECT_EQ(c.columnLabel(col, 1), "") << col;
-            EXPECT_EQ(c.columnLabel(col, 2), "") << col;
-        }
-        // Every cell in the laid-out grid must be empty, and the first filled cell stops the case
-        // instead of flooding the output.
-        for (int col = 1; col <= l.cols; ++col)
-            for (int row = 1; row <= l.rows; ++row)
-                ASSERT_TRUE(c.isEmpty(row, col)) << "the load writes no data";
-        EXPECT_EQ(c.axisTitle(ChartAxis::X), l.xTitle);
-        EXPECT_EQ(c.axisTitle(ChartAxis::Y), l.yTitle);
-        EXPECT_EQ(c.uniformAxis(), l.uniform);
-        // Only the section figure's widened axis takes round ticks for the range it shows.
-        EXPECT_EQ(c.uniformTicksAnew(), l.kind == 1 && !l.companion);
-        // Companions have no legend of their own, so the remaining checks apply to main charts
-        // only.
-        if (l.companion) continue;
-
-        const kova::platform::FlexGrid& g = w.VSFlexGrid1;
-        // This is fatal, so that l.legend can be indexed for every grid row below.
-        ASSERT_EQ(g.rows(), static_cast<int>(l.legend.size()));
-        for (int r = 0; r < g.rows(); ++r) {
-            const LegendRow& e = l.legend[static_cast<size_t>(r)];
-            EXPECT_EQ(g.textMatrix(r, 0), e.glyph) << "legend row " << r;
-            EXPECT_EQ(g.textMatrix(r, 1), e.name) << "legend row " << r;
-            // The spacer row, with record -1, expects white text, while every other row takes its
-            // record's colour.
-            const QColor color = e.record < 0 ? QColor(Qt::white)
-                                              : colorOf(gChartStyle[static_cast<size_t>(e.record)].Color);
-            for (int col = 0; col < 2; ++col)
-                EXPECT_EQ(g.cellForeColor(r, col), color) << "legend row " << r;
-        }
-        EXPECT_TRUE(w.legendShown) << "no key: shown";
-    }
+    }
+    // The beam figure's columns 5 and 6 exist but carry no label at either level.
+    for (int col : l.unlabelled) {
+        EXPECT_EQ(c.columnLabel(col, 1), "") << col;
+        EXPECT_EQ(c.columnLabel(col, 2), "") << col;
+    }
+    // Every cell in the laid-out grid must be empty, and the first filled cell ends the entry's
+    // test instead of flooding the output.
+    for (int col = 1; col <= l.cols; ++col)
+        for (int row = 1; row <= l.rows; ++row)
+            ASSERT_TRUE(c.isEmpty(row, col)) << "the load writes no data";
 }
 
 TEST_F(ChartKinds, RowCountsFollowTheModel) {
@@ -415,8 +465,11 @@
         // The geometry rewrites HalfSpanFiberNumber from the spans, and the beam charts then size
         // from the rewritten value.
         kova::model::fncSectionGeometry();
-        // This is fatal, because every beam row count below is derived from it.
-        ASSERT_EQ(kova::model::gBeam[0].HalfSpanFiberNumber, c.points) << c.L << " " << c.Lf;
+        const int points = kova::model::gBeam[0].HalfSpanFiberNumber;
+        EXPECT_EQ(points, c.points) << c.L << " " << c.Lf;
+        // Every beam row count below is derived from it, so a wrong count skips this geometry's
+        // charts; the next geometry is still checked.
+        if (points != c.points) continue;
         // Each beam kind, from moment to displacement, takes the points plus two rows.
         for (int kind = kChartKindMoment; kind <= kChartKindDisplacement; ++kind)
             EXPECT_EQ(reopen(kind).MSChart1.rowCount(), c.points + 2) << kind;
@@ -495,7 +548,7 @@
         // Reference values are taken from the window as first loaded, before any key is written.
         const int rows = gChartForms[kind].VSFlexGrid1.rows();
         const float height = gChartForms[kind].legend.height;
-        ASSERT_GT(rows, 0) << kind;
+        EXPECT_GT(rows, 0) << kind;
         // Only "1" shows the legend. It comes last, so the key is left at "1" for the check after
         // the loop.
         for (const char* value : {"0", "2", "-1", "1"}) {
@@ -517,17 +570,19 @@
 
 TEST_F(ChartKinds, TheMarginPairFollowsTheLayout) {
     // The producers' first axis-margin call appends a pair after the laid-out columns.
-    const struct {
-        int kind, cols;
-    } cases[] = {{4, 22}, {3, 14}, {10, 12}, {14, 6}, {0, 6}};
-    for (const auto& c : cases) {
-        ChartData& chart = gChartForms[c.kind].MSChart1;
+    // Every chart of the table, companions included, under an empty model: the distribution charts
+    // then load with one row, and the pair has to bring the second.
+    for (const Layout& c : chartLayouts()) {
+        SCOPED_TRACE(c.what);
+        ChartData& chart = openChart(c);
         // One point gives the axis data to extend from.
         chart.setScaledValue(1, 1, 5);
         chart.setScaledValue(1, 2, 100);
         fncChartExtendAxis(chart, true, true, true, true);
         // The margin pair lands right after the laid-out columns.
-        ASSERT_EQ(chart.columnCount(), c.cols + 2) << c.kind;
+        EXPECT_EQ(chart.columnCount(), c.cols + 2) << c.kind;
+        // Without the pair its labels cannot be read; the next chart is still checked.
+        if (chart.columnCount() != c.cols + 2) continue;
         EXPECT_EQ(chart.columnLabel(c.cols + 1, 1), kLabelExtendAxis) << c.kind;
         EXPECT_EQ(chart.columnLabel(c.cols + 2, 1), kLabelExtendAxis) << c.kind;
         // The pair needs at least two rows.
